The crash child can only crash through bad memory accesses and stack overflows, so tests cannot use it to see how the crash handler treats an abort, an integer division by zero, an illegal instruction or a breakpoint. The breakpoint matters most, because there the thread should carry on instead of dying. Please add the scenarios `abort`, `divide-by-zero`, `illegal-instruction`, `breakpoint` and `breakpoint-on-thread`. The last one runs on the thread "worker". Both breakpoint scenarios should write "went on" to the error stream once past the breakpoint, then close the program. Existing scenarios must behave as before.

Apart from `run`, the scenarios around the ones I am extending all end in a bad memory access. `stack-overflow` and `overflow-on-thread` run out of stack, and `handler-faults` writes through `g_bad`, which points at 0x10. On Linux these normally arrive as SIGSEGV. The fault layer, however, also catches SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT and gives each its own exception code. I want four of these to be reachable from a real process: SIGABRT, SIGFPE, SIGILL and SIGTRAP.

SIGTRAP is the most interesting, because it is the one fault the program is meant to survive. `CrashExceptionFilter` answers `FAULT_CONTINUE_EXECUTION` for a breakpoint and `FAULT_EXECUTE_HANDLER` for the rest. A child that merely dies cannot demonstrate that. So the breakpoint scenario has to leave evidence from after the instruction: `PassBreakpoint` executes `int3` and then writes "went on" on the same thread. If the thread is ended at the breakpoint, the line is missing.

The thread matters too. The main thread has its own guard with `MainThreadExceptionFilter`, whereas a thread without a guard goes to the process-wide filter. That is why I want a second breakpoint scenario on a worker. `WORKER` currently has `Recurse(0)` fixed in its `Run`, so it can only overflow its stack. I let it take the function to run, and `OverflowStack` wraps the old call. A second `THREAD` subclass would also work, but it would repeat the name and constructor for a single different line. A `THREAD_DELEGATE` would need a class of its own as well, so a plain function pointer is the smallest fit.

I cause the faults with real operations instead of calling `raise` for each signal. With `raise`, the faulting instruction would lie inside the C library, while `int3` gives the handler the breakpoint instruction whose own address the fault record promises to report. `__builtin_trap` becomes an undefined instruction on x86-64, the architecture whose registers the fault record holds. `std::abort` is already the natural way to get SIGABRT.

The division needs some care. The divisor must be volatile, or the compiler may assume it is not zero and drop the trap. The dividend must not be 1 either, because optimizers commonly turn a signed `1 / x` into comparisons that yield 0 for a zero divisor without dividing. With `g_divisor` at 0, `100 / g_divisor` keeps the division instruction, and the processor raises SIGFPE. Storing the quotient back into `g_divisor` also avoids an unused variable.

Take the argument `breakpoint`. Today none of the branches here accept that name, so control falls past them and the run presumably ends as one that did not crash. With the new branch, `int3` executes, the filter lets the thread go on, "went on" reaches the error stream, and `RequestClose(0, 0)` starts the walk to the end. For `overflow-on-thread` the outcome stays the same: the worker is still named "worker" and still calls `Recurse` with depth 0, now through `OverflowStack`, which adds at most one frame at the bottom of the stack.

`breakpoint-on-thread` closes the program only when `Start` and `Join` both succeed. If the thread cannot be created, control falls through as it does for `overflow-on-thread`, so a missing thread does not pass for a survived breakpoint. The close request comes from the main thread after the join, so the worker object is not destroyed while its thread is still running.

A test should pin the terminating signal and the matching exception code in the crash record for the three fatal scenarios: SIGABRT with 0x40000015, SIGFPE with 0xC0000094 and SIGILL with 0xC000001D. For both breakpoint scenarios it should look for a record with 0x80000003 and for "went on" in the error stream. I leave the exit status of the breakpoint scenarios out of the usage comment, since the main thread's filter keeps the exception code as the exit code, and whether a later orderly close replaces it still has to be checked.

@@ -12,6 +12,12 @@
 //   stack-overflow       recurses, allocating at each level, until the
 //                        stack of the thread "main" runs out
 //   overflow-on-thread   the same on a thread of its own, "worker"
+//   abort                calls abort (SIGABRT)
+//   divide-by-zero       divides an integer by zero (SIGFPE)
+//   illegal-instruction  executes an undefined instruction (SIGILL)
+//   breakpoint           executes a breakpoint instruction (SIGTRAP), writes
+//                        "went on" once past it and closes the program
+//   breakpoint-on-thread the same with the breakpoint on the thread "worker"
 //   handler-faults       faults; the crash callback faults again
 //   handler-hangs        faults; the crash log writer waits for a lock the
 //                        faulting thread holds (time limit 1 s)
@@ -44,6 +50,7 @@
 std::string g_scenario;
 volatile int* volatile g_bad = reinterpret_cast<int*>(0x10);
 volatile int g_never = -1;
+volatile int g_divisor = 0;
 
 // --- A fault under the allocator's lock ---
 
@@ -83,12 +90,29 @@
     return below + frame[0];
 }
 
+void OverflowStack() { Recurse(0); }
+
+// --- Breakpoints ---
+
+// The crash handler lets a thread go on after a breakpoint; the line is
+// written by that very thread.
+void PassBreakpoint() {
+    __asm__ volatile("int3");
+    std::fputs("went on\n", stderr);
+}
+
+// --- A thread of its own ---
+
+// Runs `work` on the thread "worker", which has no fault guard.
 class WORKER : public THREAD {
 public:
-    WORKER() : THREAD("worker", nullptr) {}
+    explicit WORKER(void (*work)()) : THREAD("worker", nullptr), work_(work) {}
 
 protected:
-    void Run() override { Recurse(0); }
+    void Run() override { work_(); }
+
+private:
+    void (*const work_)();
 };
 
 // --- Handlers that fail ---
@@ -107,8 +131,24 @@
     if (g_scenario == "fault-in-allocator") FaultInAllocator();
     if (g_scenario == "stack-overflow") Recurse(0);
     if (g_scenario == "overflow-on-thread") {
-        WORKER worker;
+        WORKER worker(&OverflowStack);
         if (worker.Start(0, false)) worker.Join(platform::INFINITE);
+    }
+    if (g_scenario == "abort") std::abort();
+    // Not 1 / g_divisor: compilers make comparisons of that, which do not trap.
+    if (g_scenario == "divide-by-zero") g_divisor = 100 / g_divisor;
+    if (g_scenario == "illegal-instruction") __builtin_trap();
+    if (g_scenario == "breakpoint") {
+        PassBreakpoint();
+        GetProgramDirector()->RequestClose(0, 0);
+        return;
+    }
+    if (g_scenario == "breakpoint-on-thread") {
+        WORKER worker(&PassBreakpoint);
+        if (worker.Start(0, false) && worker.Join(platform::INFINITE)) {
+            GetProgramDirector()->RequestClose(0, 0);
+            return;
+        }
     }
     if (g_scenario == "handler-faults") {
         SetCrashCallback(&FaultAgain);
